Three steps in the 3-D view's controls are each written out twice: storing a rotation and handing it to the manipulator (SetViewRotation and ResetRotation), applying the stereo settings and asking for a redraw (ApplyStereoSettings and ChangeStereoMode), and placing the control panel at the full-screen window's corner (OnDisplayControlPanel and SetFullScreen). A change to one copy can easily miss the other, and the two paths would then drift apart. Please have each of these steps stated in one place. Behaviour must stay exactly as it is, including the order of the calls and the redraw requests.

There are three pairs of functions here that repeat the same work. SetViewRotation and ResetRotation both build camera_.rotation with QuatFromAngleAxis, bind it to q and pass its four components to setRotation. ChangeStereoMode contains the whole body of ApplyStereoSettings: ApplyStereoMode, SyncEyeSeparation, SyncSplitSeparations, SyncEyeSwap and a kRedrawOnce request. OnDisplayControlPanel and SetFullScreen both pass PlaceWindowFrame a rectangle made of the full-screen window's top-left corner and the panel's frame size.

None of this is wrong today, but each pair has to stay in step. If a fifth stereo setting gained a sync step and only ApplyStereoSettings received it, a mode change would leave that setting unapplied. As I know the program, the advanced settings dialog calls both ApplyStereoSettings and ChangeStereoMode, so a difference between them would show up within one dialog. The rotation has a similar risk, because camera_ and the manipulator are meant to hold the same rotation.

The stereo pair needs no new function. ChangeStereoMode can store the mode and then call ApplyStereoSettings, because the five calls are the same and in the same order. The stop request stays in front and SyncControlPanel stays behind. ApplyStereoSettings itself must not gain either of those, since its comment says that it neither stops the render thread nor syncs the panel. I extend that comment to say that ChangeStereoMode adds both around it.

For the rotation and the panel placement I want small free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and neither step needs that much access. The rotation step needs the ViewCamera and the manipulator, and the placement step needs the panel and the full-screen window. Passing these as arguments also shows what each step touches, and nothing outside this file can come to depend on the two functions.

I considered letting ResetRotation call SetViewRotation, since both call setRotation. That would change behaviour: SetViewRotation asks for a redraw, and the declaration of ResetRotation says that it requests none. ResetRotation also returns early without a viewer, and it reads the distance from the manipulator after home(0.0) instead of taking one from its caller. So the shared part is only storing the rotation and handing it over. The distance and the redraw stay with each function.

The angle unit needs care. The shared function takes radians, so SetViewRotation keeps its conversion from degrees at the call. For 90 about (0,0,1), the present lines pass pi/2 to QuatFromAngleAxis, and the new lines pass the same pi/2 through one more parameter. ResetRotation keeps its static_cast<float> of 2 * osg::PI. That value is widened to double today when it enters QuatFromAngleAxis, and it will be widened one call earlier, so the same number arrives.

In ResetRotation the home distance is now read before the rotation is built, whereas today the quaternion is built first and the distance is read after it. Building the quaternion only writes camera_.rotation, so it has no effect on what getDistance returns. What matters is that getDistance still runs after home(0.0) and before setRotation, and it does. I therefore do not have to rely on setRotation leaving the distance alone.

For the panel, the frame is currently measured ahead of the branch in OnDisplayControlPanel. The shared function will measure it itself, as SetFullScreen already does inline, and the windowed branch will measure it for its own use. The panel has been resized before either branch is reached, so the measured size is the same. With a full-screen window at (1920,0) and a panel frame of 300 by 800, both callers pass a rectangle at (1920,0) of 300 by 800 today, and both will afterwards. In a window, an owner at 100 with a 300-wide frame still puts the panel at 0.

Some comments have to move with the code. The sentence about handing the rotation over component by component belongs to the shared function, and so does the remark that the title bar stays on the screen to drag. In ChangeStereoMode, the comment on storing the mode first should name ApplyStereoSettings, because the steps are no longer spelled out below it.

A test should pin down behaviour rather than structure. After SetViewRotation(90, 5, 0, 0, 1), the manipulator should hold a quarter turn about z and CameraDistance() should return 5. After ChangeStereoMode(1), the settings should hold mode 1 and an open panel should show it. In full screen, a panel opened there and a panel that was already open should get the same corner. All of these hold under the present lines as well, which is the point: no caller should notice any difference.

@@ -19,6 +19,26 @@
 
 namespace zun {
 
+namespace {
+
+// Stores the turn by angle (in radians) about (x, y, z) in the camera and hands it to the
+// manipulator component by component, so both hold the same rotation.
+void TurnCamera(ViewCamera& camera, MFCTrackballManipulator& manipulator, double angle, double x, double y,
+                double z) {
+    camera.rotation = QuatFromAngleAxis(angle, x, y, z);
+    const Quaternion& q = camera.rotation;
+    manipulator.setRotation(osg::Quat(q[0], q[1], q[2], q[3]));
+}
+
+// Puts the panel's frame at the full-screen window's corner: its title bar stays on the screen to
+// drag. The frame is measured here, so the panel must have its size already.
+void PlacePanelInFullScreen(QWidget* panel, const FullScreenWindow* fullScreen) {
+    const QSize frame = WindowFrameRect(panel).size();
+    PlaceWindowFrame(panel, QRect(fullScreen->geometry().topLeft(), frame), fullScreen);
+}
+
+}  // namespace
+
 ImageControlFloatingDialog* CZunView::ControlPanel() const {
     return panel_;
 }
@@ -62,12 +82,9 @@
 }
 
 // Degrees are turned to radians before the quaternion is built, so 90 about (0,0,1) is a quarter
-// turn about z. The stored rotation is handed to the manipulator component by component, and the
-// distance is set as given.
+// turn about z. The distance is set as given.
 void CZunView::SetViewRotation(double angleDegrees, double distance, double x, double y, double z) {
-    camera_.rotation = QuatFromAngleAxis(angleDegrees * osg::PI / 180.0, x, y, z);
-    const Quaternion& q = camera_.rotation;
-    manipulator_->setRotation(osg::Quat(q[0], q[1], q[2], q[3]));
+    TurnCamera(camera_, *manipulator_, angleDegrees * osg::PI / 180.0, x, y, z);
     manipulator_->setDistance(distance);
     RequestRedraw(kRedrawOnce);
 }
@@ -77,11 +94,9 @@
     // home(0.0) first returns the manipulator to its home view, so the distance read below is the
     // home distance.
     manipulator_->home(0.0);
+    camera_.distance = manipulator_->getDistance();
     // A whole turn about x, taken in single precision: the identity.
-    camera_.rotation = QuatFromAngleAxis(static_cast<float>(2 * osg::PI), 1, 0, 0);
-    camera_.distance = manipulator_->getDistance();
-    const Quaternion& q = camera_.rotation;
-    manipulator_->setRotation(osg::Quat(q[0], q[1], q[2], q[3]));
+    TurnCamera(camera_, *manipulator_, static_cast<float>(2 * osg::PI), 1, 0, 0);
 }
 
 double CZunView::CameraDistance() const {
@@ -119,8 +134,9 @@
     renderSettings_.SetGrayscaleWeights(w[0], w[1], w[2]);
 }
 
-// Pushes the current stereo settings to the renderer without changing them. Unlike
-// ChangeStereoMode, it neither stops the render thread nor syncs the panel.
+// Pushes the current stereo settings to the renderer without changing them, then asks for one
+// redraw. It neither stops the render thread nor syncs the panel; ChangeStereoMode adds both
+// around it.
 void CZunView::ApplyStereoSettings() {
     ApplyStereoMode();
     SyncEyeSeparation();
@@ -133,13 +149,9 @@
     // Frames are drawn on this thread, so the settings change between two frames; the render
     // thread is ended and started again only so that no queued frame draws half-changed settings.
     RequestRedraw(kRedrawStopThread);
-    // The new mode is stored before the stereo steps below are run.
+    // The new mode is stored before ApplyStereoSettings pushes the settings and asks for the redraw.
     settings_.stereoMode = mode;
-    ApplyStereoMode();
-    SyncEyeSeparation();
-    SyncSplitSeparations();
-    SyncEyeSwap();
-    RequestRedraw(kRedrawOnce);
+    ApplyStereoSettings();
     // The panel is synced last, so its switches show the mode as finally applied.
     SyncControlPanel();
 }
@@ -223,10 +235,10 @@
     // below includes it.
     panel_->resize(FitClientSize(panel_, panel_->sizeHint()));
     // The panel's frame at its place, kept whole on the screen.
-    const QSize frame = WindowFrameRect(panel_).size();
     if (fullScreen_) {
-        PlaceWindowFrame(panel_, QRect(fullScreen_->geometry().topLeft(), frame), fullScreen_);
+        PlacePanelInFullScreen(panel_, fullScreen_);
     } else {
+        const QSize frame = WindowFrameRect(panel_).size();
         const QRect w = WindowFrameRect(owner);
         // The frame's right edge meets the owner's left edge at the owner's top; PanelLeft stops
         // it at x 0. For example, an owner at 100 with a 300-wide frame puts the panel at 0.
@@ -344,9 +356,7 @@
         // Focus goes to the view so its keys work in the popup at once.
         setFocus();
         if (panel_) {
-            // The panel's frame at the window's corner: its title bar stays on the screen to drag.
-            PlaceWindowFrame(panel_, QRect(fullScreen_->geometry().topLeft(), WindowFrameRect(panel_).size()),
-                             fullScreen_);
+            PlacePanelInFullScreen(panel_, fullScreen_);
             panel_->CloseAdvancedSettings();
             panel_->raise();
         }
